Most options can only be typed in full. The one short form that exists, -h, is accepted but does not appear in the help text, so a user has no way to learn of it. Someone who starts the program from a terminal again and again should be able to write -p for --port, -e for --echo, -s for --simulate, -l for --list-ports and -V for --version. Each should mean exactly what the long option means, including how it takes its value. The help text should show these letters, and -h, beside their long options. Existing command lines must keep working.

ParseCommandLine compares each argument with the spelling it expects. The help branch is the only test I am touching that knows two spellings: it accepts "--help" or "-h", while the version branch right after it accepts "--version" alone. The usage text lists --help without mentioning -h, so the one short form that works can only be found by guessing. The other options I want letters for are listed there by their long names only.

The need is modest but practical. This is a diagnostic program that is started from a shell, often with a device path to type as well, and --port may be repeated. main.cpp passes everything after argv[0] to ParseCommandLine and prints the error followed by UsageText when parsing fails, so the usage text is also what a user sees after a wrong guess. It is therefore the right place to show the letters.

The obvious way is to copy what the help branch does and add an alternative to each condition. That is harmless for a flag, but awkward for options with values. Those branches probably compare the argument with the long name more than once, first to enter the branch and again to decide whether the value is the next word or follows an equals sign. If the later of those comparisons missed the short form, the parser would try to cut seven characters off "-p" as though it were "--port=...", and substr would throw. I prefer to translate the argument once, before any comparison, and let the branches know long names only.

So a small table pairs each letter with its long option, and LongName returns the long name for an exact match and the argument itself otherwise. The loop then holds argument as a std::string value instead of a reference into arguments, because LongName may return a new string. The special case for "-h" leaves the help condition and becomes a row in the table, so all short forms are defined in one place.

Take {"-V"} as an example. Today it equals neither "--help" nor "-h" nor "--version", so options.version stays false, and the argument probably ends up refused as unknown. With the table, LongName gives "--version" and options.version becomes true. {"-h"} sets options.help today through the second half of the condition, and it still does, now because it is read as "--help".

The second example is {"-s", "-p", "COM2=x"}. The bare form of --simulate takes the next word as its file only when that word does not start with "-", and this check reads arguments[i + 1] directly. "-s" becomes "--simulate", the next word "-p" starts with "-", and the file stays empty, which selects the built-in line. On the next pass "-p" becomes "--port" and should take "COM2=x" as its value. The check already handles short options, so only its comment needs to say so.

Only the word in option position is translated. A value is read from arguments, as file = arguments[++i] does for the simulated line, so it keeps the text the user typed. If someone writes "-e -p", the word "-p" should reach the echo option as "-p" and not as "--port", provided that branch also reads its value from arguments, which I should confirm. Error messages for a short option will name the long one, because the branches no longer know which was typed. I accept that, since the usage text printed after the error shows both together.

I considered allowing a value directly after the letter, as in "-eoff", but it has a bad side effect here. "-simulate" with one dash missing would then be read as -s with the file "imulate", and the parser would accept it instead of refusing it. An exact two-character match avoids this, so "-simulate" and joined letters such as "-lV" pass through LongName unchanged and are treated as they are today. The letter for --version is a capital V, because a lowercase -v is commonly understood as verbose. I give --rs485 and --rs485-delays no letter, since a single -r could reasonably mean either.

In the usage text, the flags and the bare --simulate have room for the letter in front of the long name, with the descriptions still starting in the same column. The --port and --echo entries would be left with a single space before their descriptions, so I put their option names on a line of their own, as the entry for --simulate FILE already does. The phrases "--simulate FILE" and "--port COMn=DEVICE" have to survive, because the existing tests search the usage text for them.

Tests should pin each letter to the result of its long option: "-V" sets version, "-l" sets listPorts, and "-p" with "COM1=/dev/ttyUSB0" gives one port assignment. For the simulated line, "-s" with "a.json" should set simulateFile to "a.json", while "-s" followed by "-l" should leave it empty and still set listPorts. "-simulate" should still produce an error, which guards the exact match. A last check can look for "-h, --help" in UsageText, since that is the omission users meet today.

@@ -5,14 +5,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-e", "--echo"},
+    {"-h", "--help"},
+    {"-l", "--list-ports"},
+    {"-p", "--port"},
+    {"-s", "--simulate"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option; any other argument comes back as it is. Only the exact two
+// characters match: with a value allowed right behind the letter, "-simulate" would be read as -s
+// with the file "imulate" instead of being refused.
+std::string LongName(const std::string& argument) {
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == option.shortName) {
+            return option.longName;
+        }
+    }
+    return argument;
+}
+
+}  // namespace
+
 // Arguments are read left to right. The first one that cannot be read sets error and returns at
 // once with the options gathered so far, and later arguments are never looked at.
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A short option is read as the long one it stands for, so the tests below know only long
+        // names. Values are taken from arguments itself and stay as they were typed.
+        const std::string argument = LongName(arguments[i]);
         // Flags only set booleans here; nothing is printed or done until the caller reads them.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
@@ -32,8 +65,8 @@
                 }
             } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
                 // A bare --simulate takes the next word as its file only when that word does not
-                // start with "-". So "--simulate --port COM2=x" leaves the file empty, which
-                // selects the built-in line.
+                // start with "-", as long and short options both do. So "--simulate --port COM2=x"
+                // and "-s -p COM2=x" leave the file empty, which selects the built-in line.
                 file = arguments[++i];
             }
             // Repeating --simulate is accepted only with the same file. "--simulate a.json
@@ -122,13 +155,14 @@
            "\n"
            "Diagnostics for an Ascon serial field bus of up to 64 controllers.\n"
            "\n"
-           "  --simulate             COM1 is a built-in simulated line of five controllers\n"
+           "  -s, --simulate         COM1 is a built-in simulated line of five controllers\n"
            "                         (A, B, E healthy, C silent, D noisy) on a pseudo-terminal\n"
-           "  --simulate FILE, --simulate=FILE\n"
+           "  -s FILE, --simulate FILE, --simulate=FILE\n"
            "                         COM1 is the simulated line that FILE describes in JSON\n"
            "                         (see the README); with a \"master\" in it, a master of its\n"
            "                         own polls the line, for listening in the Line Monitor\n"
-           "  --port COMn=DEVICE     let the port dialog's COMn (n = 1..4) open DEVICE,\n"
+           "  -p COMn=DEVICE, --port COMn=DEVICE\n"
+           "                         let the port dialog's COMn (n = 1..4) open DEVICE,\n"
            "                         for example --port COM1=/dev/ttyUSB0; may be repeated\n"
            "  --rs485                open the port in its driver's RS-485 mode, RTS on while\n"
            "                         sending: for a built-in UART wired to a transceiver\n"
@@ -136,12 +170,13 @@
            "  --rs485-delays BEFORE,AFTER\n"
            "                         the same, the transmitter on BEFORE ms ahead of the\n"
            "                         first character and AFTER ms past the last (0 to 100)\n"
-           "  --echo auto|on|off     an adapter that gives back what it sends: found on the\n"
+           "  -e auto|on|off, --echo auto|on|off\n"
+           "                         an adapter that gives back what it sends: found on the\n"
            "                         line (auto), or said to (on) or not to (off); its echo\n"
            "                         is taken off before answers are judged (auto)\n"
-           "  --list-ports           show which device COM1 ... COM4 stand for, and end\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
+           "  -l, --list-ports       show which device COM1 ... COM4 stand for, and end\n"
+           "  -h, --help             show this text\n"
+           "  -V, --version          show the version\n"
            "\n"
            "Without --port, COM1 ... COM4 stand for the serial ports the host has: USB and ACM\n"
            "adapters first (in the order of their /dev/serial/by-id names), then built-in\n"
